The tests for failed writes and failed copies judge the old file by its bytes, or for a pipe by its existence and type. A file replaced by an identical copy, or left with other permissions or another modification time, would therefore pass as untouched. Writers that give up before commit have no test either, and neither does a successful commit through DurableFileDevice. Please make the failure tests prove that the very same file is still there, and cover writes that are cancelled, closed or destroyed uncommitted, as well as the device's successful commit.

DurableFile promises that until commit succeeds, the old file stays as it was. The failure tests turn that promise into a comparison of contents plus a listing of the folder. Both are worth having, but together they prove less than the promise says, because a file is more than its bytes and its name.

Take a failed write over a file that holds "the old backup" with mode 0640. Suppose a faulty error path renames a fresh file with the same text and mode 0600 over it. Under the present lines contents(target) still equals old, and entries still returns only backup.mdb, so the test passes. With the new comparison the inode differs and 0640 does not match 0600, so the row fails as it should.

The pipe row of the device test is looser still. It can only ask whether the target exists and is not a regular file, because a pipe has no contents to compare. A pipe deleted and created again would satisfy that, and comparing its inode closes this hole without reading from it.

The second gap is the writer that simply stops. The header says that destroying a DurableFile before commit removes the temporary file, that cancel drops it, and that closing a DurableFileDevice without commit drops the bytes. Those are ordinary outcomes for a report writer that gives up, and they take a different route from a write error, so the fault rows do not stand in for them.

For the comparison I want one helper, isUntouched, that takes two stat results and checks device, inode, mode, size and modification time. I leave out the access time, since contents reads the file and may move it. I leave out the change time as well, because the fields I compare already express what a user would call an altered file.

statOf has a trap that matters here: it returns a zero-filled structure when stat fails. Two failed calls would therefore compare equal, and a missing file would count as untouched. Requiring a nonzero inode in the first result rules that out, and a file that disappears later fails because its inode then reads as zero.

Modification time has a weakness of its own. A fixture written a moment ago and then rewritten in place could carry the same timestamp if the file system's clock is coarse. So a second helper, backdate, sets the time to 1577934245 seconds and 500000000 nanoseconds and the mode to 0640. An in-place rewrite then moves the time by years, and a replacement created under the common umask of 022 would show 0644.

I considered comparing only the inode, which is the smallest step. It catches a replacement but misses truncating and rewriting the same file, which keeps the inode, and it misses a stray chmod. I also considered separate QCOMPARE lines for each field. They would print the differing value, but repeating them in five tests costs more than that detail is worth, so a single boolean is enough.

The backdating has to happen before the fault is set up. In the failed-write test it belongs before the folder loses its write bit, and the comparison belongs in the branch where an old file exists, since the missing folder has nothing to compare. In the device test it goes before the small disk is filled. In the copy test one comparison after the missing-source case covers both failed copies, because the target must survive the two in turn.

For DurableFile itself I want cancelling and destruction, each with and without an old file. The test also sets permissions 0600 and another modification time on the pending file, because those values must not leak onto the target. With an old file of mode 0640, an abandoned write must still show 0640 afterwards. Without an old file the folder must end up empty.

A cleanup check can pass for the wrong reason if no temporary file was ever made. The header says the bytes go to a temporary file in the target's folder, so after a write I expect one more entry than the final list holds. For cancel I check the listing while the object is still alive, otherwise the destructor could hide a cancel that does nothing. I do not write to the object after cancel, because the header does not say what should happen then.

For DurableFileDevice the size matters, since it gathers small writes into blocks. With 100 bytes everything probably stays in memory until the end, while 1048576 bytes in pieces of 1000 probably reach the temporary file well before it. In both cases the target must still hold the old report before the ending. I check the folder after the device is gone, because the header promises that close drops the bytes but does not say when the temporary file itself disappears.

The committed rows are the counterpart. Without them, a device that never delivered anything would satisfy the closing and destroying rows. After commit and destruction the target must equal the bytes written, and its mode must still be 0640, because no permissions were asked for and the header says the old ones are then kept. This also shows that the destructor does not undo a finished commit.

No production behaviour changes, and the existing checks stay in place beside the new ones. The fixtures differ only in mode and time, which the error texts should not depend on. What I rely on is the contract in the headers, so if one of the new rows fails, I would look at the implementation first and not at the expectation.

@@ -70,6 +70,25 @@
     return st;
 }
 
+// Gives a fixture mode 0640 and a time long past, so that a new file in its place or a rewrite of
+// it a moment later shows in statOf().
+bool backdate(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1577934245, 500000000}};
+    return ::chmod(name.constData(), 0640) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Whether the same file is still there, neither replaced, rewritten nor given another mode. The
+// access time is left out, as contents() may change it. A zero inode means that statOf() found no
+// file, which must not pass as untouched.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_ino != 0 && before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_mode == after.st_mode && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Everything in the folder, hidden files included: no temporary file may stay.
 QStringList entries(const QString &folder)
 {
@@ -90,6 +109,10 @@
     void failedWriteKeepsTheOldFile();
     void deviceFaultsKeepTheOldFile_data();
     void deviceFaultsKeepTheOldFile();
+    void abandonedWriteKeepsTheOldFile_data();
+    void abandonedWriteKeepsTheOldFile();
+    void deviceReplacesOnlyAtCommit_data();
+    void deviceReplacesOnlyAtCommit();
     void symbolicLinkStaysALink();
     void copyCarriesTimeAndPermissions();
     void sameFileCopiesNothing_data();
@@ -159,7 +182,8 @@
     const QString target = folder.isEmpty() ? path(u"backup.mdb"_s) : path(folder + u"/backup.mdb"_s);
     const QByteArray old = "the old backup";
     if (folder.isEmpty())
-        QVERIFY(put(target, old));
+        QVERIFY(put(target, old) && backdate(target));
+    const struct stat before = statOf(target);
     if (readOnlyFolder)
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0555) == 0);
 
@@ -198,6 +222,8 @@
         // its temporary file.
         QCOMPARE(contents(target), old);
         QCOMPARE(entries(m_dir->path()), QStringList{u"backup.mdb"_s});
+        // Not a copy with the same bytes either: the very file from before.
+        QVERIFY(isUntouched(before, statOf(target)));
     } else {
         // In a missing folder the failure must not create the target.
         QVERIFY(!QFile::exists(target));
@@ -234,6 +260,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else
         QVERIFY(put(target, old));
+    QVERIFY(backdate(target));
+    const struct stat before = statOf(target);
     // fill(0) runs only after the old report is in place.
     if (disk)
         QVERIFY(disk->fill(0));
@@ -264,6 +292,99 @@
     // exactly one, the report itself, may remain.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u"relatorio"_s),
              QStringList{u"relatorio.html"_s});
+    // Report or pipe, it is the very one from before.
+    QVERIFY(isUntouched(before, statOf(target)));
+}
+
+// A writer that gives up without any error: by cancel(), or by letting the object go. Each with an
+// old file in place and without one.
+void TstFileCopy::abandonedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("cancelled, no old file") << true << false;
+    QTest::newRow("destroyed") << false << true;
+    QTest::newRow("destroyed, no old file") << false << false;
+}
+
+void TstFileCopy::abandonedWriteKeepsTheOldFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, existed);
+    const QString target = path(u"backup.mdb"_s);
+    const QByteArray old = "the old backup";
+    if (existed)
+        QVERIFY(put(target, old) && backdate(target));
+    const struct stat before = statOf(target);
+    const QStringList expected = existed ? QStringList{u"backup.mdb"_s} : QStringList();
+
+    {
+        DurableFile file(target);
+        QVERIFY(file.open());
+        // Meant for the new file only; the old one must not get them.
+        file.setPermissions(0600);
+        file.setModificationTime({1600000000, 0});
+        QVERIFY(file.write(randomBytes(64 * 1024)));
+        // The temporary file is there, so the checks below show that it was removed.
+        QCOMPARE(entries(m_dir->path()).size(), expected.size() + 1);
+        if (cancelled) {
+            // Checked before the destructor could do the work instead.
+            file.cancel();
+            QCOMPARE(entries(m_dir->path()), expected);
+        }
+    }
+    QCOMPARE(entries(m_dir->path()), expected);
+    if (existed) {
+        QCOMPARE(contents(target), old);
+        QVERIFY(isUntouched(before, statOf(target)));
+    }
+}
+
+// The same through the QIODevice front, with few bytes and with many, as it gathers small writes
+// into blocks. The committed rows show that the bytes do arrive when asked for.
+void TstFileCopy::deviceReplacesOnlyAtCommit_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("closed, few bytes") << u"close"_s << qint64(100);
+    QTest::newRow("closed, many bytes") << u"close"_s << qint64(1024 * 1024);
+    QTest::newRow("destroyed, few bytes") << u"destroy"_s << qint64(100);
+    QTest::newRow("destroyed, many bytes") << u"destroy"_s << qint64(1024 * 1024);
+    QTest::newRow("committed, few bytes") << u"commit"_s << qint64(100);
+    QTest::newRow("committed, many bytes") << u"commit"_s << qint64(1024 * 1024);
+}
+
+void TstFileCopy::deviceReplacesOnlyAtCommit()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint64, size);
+    const bool committed = ending == "commit"_L1;
+    const QString target = path(u"relatorio.html"_s);
+    const QByteArray old = "<html>o relatório de ontem</html>";
+    QVERIFY(put(target, old) && backdate(target));
+    const struct stat before = statOf(target);
+
+    const QByteArray bytes = randomBytes(size);
+    {
+        DurableFileDevice out(target);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        for (qint64 at = 0; at < size; at += 1000)
+            QVERIFY(out.write(bytes.mid(at, 1000)) > 0);
+        // Whatever went to the disk so far, the target has none of it.
+        QCOMPARE(contents(target), old);
+        if (committed)
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        else if (ending == "close"_L1)
+            out.close();
+    }
+    QCOMPARE(contents(target), committed ? bytes : old);
+    // No permissions were asked for, so the new report keeps the old one's.
+    if (committed)
+        QCOMPARE(statOf(target).st_mode & 07777, 0640u);
+    else
+        QVERIFY(isUntouched(before, statOf(target)));
+    QCOMPARE(entries(m_dir->path()), QStringList{u"relatorio.html"_s});
 }
 
 void TstFileCopy::symbolicLinkStaysALink()
@@ -388,7 +509,8 @@
     QFETCH(qint64, goodBytes);
     QFETCH(QString, expected);
     const QString target = path(u"Vosmira BANCO.mdb"_s);
-    QVERIFY(put(target, "the database as it was"));
+    QVERIFY(put(target, "the database as it was") && backdate(target));
+    const struct stat before = statOf(target);
 
     const QByteArray bytes = randomBytes(4 * kCopyBlockSize);
     FailingDevice source(bytes, goodBytes, FailingDevice::Fault(fault));
@@ -410,6 +532,8 @@
     // target's bytes as they were.
     QCOMPARE(missing.status, CopyResult::Failed);
     QVERIFY2(missing.error.contains(u"não existe"_s), qPrintable(missing.error));
+    // After both failed copies it is still the very same file.
+    QVERIFY(isUntouched(before, statOf(target)));
     QCOMPARE(contents(target), "the database as it was");
 }
 
